The camera tests cover little beyond the default state. Each lift case starts from a lift of zero, the view check uses one pitch, -35, and no case sets its own zoom limits or changes the centre's target during a glide. A fault that only appears away from those defaults could go unnoticed in play. Please extend the tests to cover lifts that start above zero, a centre redirected in mid-glide, the centre and lift gliding together, zoom limits set on the camera, and views at a steeper pitch and an oblique yaw. Existing expectations must stay.

The lift table is where the gap is clearest. Its rows hold a target, a time step, the expected lift and whether the glide goes on, and the loop builds a new `cCamera`, calls `liftTo(c.target)` and steps once. A new camera has no lift, so in each row the remaining distance and the target are the same number.

That coincidence weakens the check. The rule in the tests compares the step with the whole part of the remaining distance. A camera that compared it with the whole part of the target instead would pass all five rows, because from zero the two cannot be told apart. In play a lift glide probably starts from a non-zero value most of the time, since the lift follows the ground under the centre.

I therefore want the starting lift as a column of the table, with the loop assigning it to `camera.lift` before `liftTo`. The existing rows get a start of 0.0f and keep their targets, times and results. A separate test for raised starts would repeat the same loop and the same rule, so another column is cheaper and keeps the cases side by side.

The most telling new row goes from 4 to 3.5 in 1 ms. The step is 0.008 and half a cell remains, whose whole part is 0, so the lift snaps to 3.5 and the glide ends. If the target's own size were used, the whole part would be 3, the lift would only reach 3.992 and the glide would continue. The present rows cannot expose that difference, while the new one fails on both the value and the flag.

Three more rows complete the table. From 3 to 5 in 100 ms the step of 0.8 is below 2, so the lift becomes 3.8. From 4 down to 1 the same step gives 3.2, which is a descent that stays above zero. From 0 to -0.9 in 1 ms the lift snaps, which mirrors the upward 0.9 row. With two rows now sharing the target 5, the failure message has to print the start as well as the target.

The centre's glide has a similar blind spot when its target changes on the way. The squad can be ordered elsewhere before the camera arrives, so the direction has to come from the current centre. I use targets that give exact fractions: toward (0, 16), one second covers 8 cells and leaves the centre at (0, 8). The new target (6, 0) is then 10 cells away along (0.6, -0.8).

Half a second after the redirection the centre has moved 4 cells, so it should be at (2.4, 4.8) and still gliding. A direction measured from the origin would point straight along x and give (4, 8), which the test rejects. Another full second offers 8 cells against the 6 that remain, so the centre lands on (6, 0) and the glide ends. I compare the coordinates within 1e-4, because they come from single-precision arithmetic on a diagonal.

`step` is documented as advancing both the lift and the centre glides, so one test should run them together. A target of (3, 4) is 5 cells away and a lift of 5 is just as far, which makes one step easy to work out for both. After 100 ms the centre should be at (0.48, 0.64) and the lift at 0.8, with both flags still set. After a further 1000 ms the available 8 cells exceed the 4.2 left in each glide, so both land. A `step` that returned early after handling one glide would fail at the first check.

For zoom, the comment on the present test speaks of the distance being pinned at 1 and at 500, which are the default limits. But `minDistance` and `maxDistance` are public fields, and `zoom` promises to stay between them. An implementation that clamped to the default constants would satisfy expectations of 1 and 500 just as well. I set the limits to 5 and 20 on a camera at the default distance of 10: a zoom of -3 gives 7, -1000 gives 5, and +1000 gives 20. I leave aside whether `reset` restores changed limits, since that is a separate question.

The view test varies the yaw but not the pitch. Both of its rows, yaw 0 and yaw 90, write the angle 35 into the expected eye position, and the height check does the same. A `build` that ignored `camera.pitch` in favour of the default would still pass. I add the pitch to each row, assign it before `build`, and derive the expected height from the row's pitch. The two existing rows keep -35, so their expected positions and height are the same as before.

I choose -60 for the new pitch because it gives clean numbers. The view axis is 12 units long, the distance of 10 plus the lift of 2, so the eye's height becomes 12 cos 60, which is 6, instead of about 9.83. At yaw 0 the eye sits 12 sin 60, about 10.39, behind the centre along y. I avoid pitch 0 and -90, where an implementation based on a look-at matrix could degenerate, as I do not want the tests to depend on that choice.

The second new view row uses yaw 30, because yaw 0 and 90 each leave one ground axis without any offset. The present rows fix the sense of the turn: the offset goes from -y to -x as the yaw rises. At 30 degrees half of the 10.39 units therefore falls on -x and 9 units on -y, which puts the eye at about (4.80, 11, 6) for the centre (10, 20). Swapping sine and cosine of the yaw, or reversing the turn, would move that point visibly.

The existing checks in that loop then apply to the new rows too. The centre must still land on the view axis at -12, because neither pitch nor yaw changes the distance along it, and the radian copy of the yaw must still match. The eye messages need the pitch beside the yaw, since yaw 0 now occurs twice. The comment about 6.88 and 9.83 holds only for -35, so it has to say so.

All of this stays in the tests and uses only public fields and methods of the camera, so no production code has to move. The expected values follow from the rules written in the tests and in the class's own comments, and the implementation should meet them as it stands. That still has to be confirmed by running the suite. If a new case does fail, I would look at the camera first rather than relax the expectation.

@@ -71,29 +71,75 @@
     EXPECT_FLOAT_EQ(camera.centreX, 30.0f);
 }
 
+// A new target in mid-glide redirects the centre from where it stands. The first second covers 8 of
+// the 16 cells along y. From (0, 8) the target (6, 0) lies 10 cells off along (0.6, -0.8), so half
+// a second adds 2.4 to x and takes 3.2 from y.
+TEST(Camera, ANewTargetRedirectsTheCentreFromWhereItStands) {
+    cCamera camera;
+    camera.glideTo(0, 16);
+    camera.step(1000);  // 8 cells
+    EXPECT_NEAR(camera.centreX, 0.0f, 1e-4);
+    EXPECT_NEAR(camera.centreY, 8.0f, 1e-4);
+    camera.glideTo(6, 0);
+    camera.step(500);  // 4 of the 10 cells
+    EXPECT_NEAR(camera.centreX, 2.4f, 1e-4);
+    EXPECT_NEAR(camera.centreY, 4.8f, 1e-4);
+    EXPECT_TRUE(camera.gliding);
+    camera.step(1000);  // 8 cells against the 6 left: lands on the target
+    EXPECT_NEAR(camera.centreX, 6.0f, 1e-4);
+    EXPECT_NEAR(camera.centreY, 0.0f, 1e-4);
+    EXPECT_FALSE(camera.gliding);
+}
+
 // Each step moves the lift by s = dt x 0.008 while s is below the whole part of the remaining
 // distance's size, and otherwise lands on the target. 100 ms gives 0.8, 130 ms gives 1.04, and 1
 // ms gives 0.008 against a whole part of 0.
 TEST(Camera, LiftMovesWholeCellsAndSnapsOnTheLastFraction) {
     const struct {
+        float start;
         float target;
         int dt;
         float lift;
         bool stillGliding;
     } cases[] = {
-        {5.0f, 100, 0.8f, true},     // 0.8 < 5: moves by s
-        {-5.0f, 100, -0.8f, true},   // downwards too
-        {0.9f, 1, 0.9f, false},      // less than a whole cell left: snaps at once
-        {1.5f, 130, 1.5f, false},    // s = 1.04 is not below the whole part 1: snaps
-        {2.5f, 100, 0.8f, true},     // s = 0.8 < 2
+        {0.0f, 5.0f, 100, 0.8f, true},     // 0.8 < 5: moves by s
+        {0.0f, -5.0f, 100, -0.8f, true},   // downwards too
+        {0.0f, 0.9f, 1, 0.9f, false},      // less than a whole cell left: snaps at once
+        {0.0f, -0.9f, 1, -0.9f, false},    // the same downwards
+        {0.0f, 1.5f, 130, 1.5f, false},    // s = 1.04 is not below the whole part 1: snaps
+        {0.0f, 2.5f, 100, 0.8f, true},     // s = 0.8 < 2
+        // From a raised start the remaining distance counts, not the target itself.
+        {3.0f, 5.0f, 100, 3.8f, true},     // 2 left
+        {4.0f, 1.0f, 100, 3.2f, true},     // 3 left, downwards
+        {4.0f, 3.5f, 1, 3.5f, false},      // half a cell left: snaps
     };
     for (const auto& c : cases) {
         cCamera camera;
+        camera.lift = c.start;
         camera.liftTo(c.target);
         camera.step(c.dt);
-        EXPECT_NEAR(camera.lift, c.lift, 1e-5) << c.target;
-        EXPECT_EQ(camera.liftGliding, c.stillGliding) << c.target;
+        EXPECT_NEAR(camera.lift, c.lift, 1e-5) << c.start << " to " << c.target;
+        EXPECT_EQ(camera.liftGliding, c.stillGliding) << c.start << " to " << c.target;
     }
+}
+
+// Both glides have 5 to go, the centre along (0.6, 0.8), and one step advances each of them.
+TEST(Camera, OneStepAdvancesTheCentreAndTheLiftTogether) {
+    cCamera camera;
+    camera.glideTo(3, 4);
+    camera.liftTo(5);
+    camera.step(100);  // 0.8 in each
+    EXPECT_NEAR(camera.centreX, 0.48f, 1e-4);
+    EXPECT_NEAR(camera.centreY, 0.64f, 1e-4);
+    EXPECT_NEAR(camera.lift, 0.8f, 1e-4);
+    EXPECT_TRUE(camera.gliding);
+    EXPECT_TRUE(camera.liftGliding);
+    camera.step(1000);  // 8 against the 4.2 left in each: both land
+    EXPECT_NEAR(camera.centreX, 3.0f, 1e-4);
+    EXPECT_NEAR(camera.centreY, 4.0f, 1e-4);
+    EXPECT_NEAR(camera.lift, 5.0f, 1e-4);
+    EXPECT_FALSE(camera.gliding);
+    EXPECT_FALSE(camera.liftGliding);
 }
 
 // Zoom adds its argument to the distance and clamps it: -1000 pins it at 1, 1 + 5.33 gives 6.33,
@@ -117,6 +163,20 @@
     EXPECT_EQ(camera.glideY, -3.0f);
 }
 
+// The limits are fields of the camera, so narrower ones replace 1 and 500. From the default
+// distance of 10, -3 stays inside them and the two large zooms pin the distance at 5 and 20.
+TEST(Camera, ZoomKeepsToTheLimitsSetOnTheCamera) {
+    cCamera camera;
+    camera.minDistance = 5;
+    camera.maxDistance = 20;
+    camera.zoom(-3);
+    EXPECT_FLOAT_EQ(camera.distance, 7.0f);
+    camera.zoom(-1000);
+    EXPECT_EQ(camera.distance, 5.0f);
+    camera.zoom(1000);
+    EXPECT_EQ(camera.distance, 20.0f);
+}
+
 TEST(Camera, ViewPutsTheCentreOnTheAxisAndTheEyeAboveTheGroundBehindIt) {
     RenderSetup setup;
     setup.resize(800, 600);
@@ -127,16 +187,21 @@
     // The lift adds to the distance, so the centre sits 12 units along the view axis.
     camera.lift = 2;
     const struct {
-        float yaw;
+        float pitch, yaw;
         float eyeX, eyeY;
     } cases[] = {
         // Pitch -35 puts the eye d sin 35 behind the centre (toward -y at yaw 0).
-        {0.0f, 10.0f, 20.0f - 12.0f * std::sin(35.0f * pi / 180.0f)},
-        {90.0f, 10.0f - 12.0f * std::sin(35.0f * pi / 180.0f), 20.0f},
+        {-35.0f, 0.0f, 10.0f, 20.0f - 12.0f * std::sin(35.0f * pi / 180.0f)},
+        {-35.0f, 90.0f, 10.0f - 12.0f * std::sin(35.0f * pi / 180.0f), 20.0f},
+        // Pitch -60 puts it d sin 60 behind; yaw 30 splits that into a half on -x and 9 on -y.
+        {-60.0f, 0.0f, 10.0f, 20.0f - 12.0f * std::sin(60.0f * pi / 180.0f)},
+        {-60.0f, 30.0f, 10.0f - 6.0f * std::sin(60.0f * pi / 180.0f), 11.0f},
     };
     for (const auto& c : cases) {
-        // The same camera is rebuilt for each yaw. Yaw 90 turns the eye's ground offset from -y to
-        // -x, about 6.88 away, while its height stays 12 cos 35, about 9.83.
+        // The same camera is rebuilt for each pitch and yaw. At pitch -35, yaw 90 turns the eye's
+        // ground offset from -y to -x, about 6.88 away, while its height stays 12 cos 35, about
+        // 9.83. Pitch -60 lowers the eye to a height of 6.
+        camera.pitch = c.pitch;
         camera.setYaw(c.yaw);
         EXPECT_NEAR(camera.yawRadians, c.yaw * pi / 180.0f, 1e-6);
         camera.build(setup.projection);
@@ -145,9 +210,9 @@
         EXPECT_NEAR(centre.y, 0.0f, 1e-4);
         EXPECT_NEAR(centre.z, -12.0f, 1e-4);  // distance + lift
         const float* eye = camera.eyePosition();
-        EXPECT_NEAR(eye[0], c.eyeX, 1e-4) << c.yaw;
-        EXPECT_NEAR(eye[1], c.eyeY, 1e-4) << c.yaw;
-        EXPECT_NEAR(eye[2], 12.0f * std::cos(35.0f * pi / 180.0f), 1e-4) << c.yaw;
+        EXPECT_NEAR(eye[0], c.eyeX, 1e-4) << c.pitch << ", " << c.yaw;
+        EXPECT_NEAR(eye[1], c.eyeY, 1e-4) << c.pitch << ", " << c.yaw;
+        EXPECT_NEAR(eye[2], 12.0f * std::cos(c.pitch * pi / 180.0f), 1e-4) << c.pitch << ", " << c.yaw;
         // The view-projection is projection x view.
         const glm::mat4 expected = glm::make_mat4(setup.projection) * glm::make_mat4(camera.viewMatrix());
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera.viewProjectionMatrix()[i], glm::value_ptr(expected)[i], 1e-5);
